The printer description test can miss faults it is meant to catch. A statement with a comment behind it is ignored, braces inside comments count towards the balance, an option without a command of its own passes on the previous option's command, and only the first high-resolution selection is compared with the halftone ones. Other faults end the test badly: an order from the wrong section or a value that is no number throws, and a missing resolution or halftone callback reads past an empty list. These faults should show up as ordinary test failures, so a broken description is caught and easy to locate.

The test reads the printer description line by line, matches statements with a regular expression and keeps a running `Callback` called `at`, which holds the last feature, command and order seen. Most of its verdicts rest on that reading, so a mistake there either hides a fault in the description or ends the test before it can say what is wrong.

The first cause is the treatment of comments. A line that holds `*%` anywhere is skipped as a whole, although a comment only runs from `*%` to the end of its line. Given `*CallbackID: 3 *% the third }`, the present loop never sees callback 3. A `PrintableArea` with a remark behind it escapes the width check in the same way. The brace count has the opposite flaw: it works on the raw text, so the `}` in that remark counts and can hide a closing brace that is really missing.

I want one place that removes comments, applied before anything else looks at the text. `WithoutComments` cuts each line at `*%` and keeps what precedes it, and `gpd` holds the result. The sample line becomes `*CallbackID: 3 ` and is recorded, while its brace is no longer counted. Changing only the `continue` in the loop would repair the statements but leave the brace count wrong, so I prefer to clean the text once.

The cut does not look at quotes. A quoted string that contained `*%` would be cut short, and the statement would then not match, since the expression wants the closing quote. Today such a line is dropped entirely, so its statement is no worse off, though a brace behind the string would go uncounted. Tracking quotes would also mean handling escaped ones, and I see no need for that here.

The second cause is state that outlives its block. `at.Command` and `at.Order` are replaced only when a new feature, command or order appears. If an option holds a `CallbackID` but has lost its `Command` statement, the callback inherits the command and order of the option before it, and the test accepts them. Clearing both on an `Option` statement leaves them empty in that case, so the checks on the command and on the order fail. The comment on `Callback` has to mention this, because it currently promises simply the last of each.

The third cause is `OrderIn`, which notes a wrong section with a nonfatal check and then parses the text anyway. For `PAGE_SETUP.3` and section `JOB_SETUP`, the check fails, the substring from position 10 is `.3`, and `std::stoi` throws. For `JOB_SETUP.` the prefix check passes, the remaining text is empty, and `std::stoi` throws again. The exception abandons the rest of the test. With the new lines both inputs record one failure and give -1, while `JOB_SETUP.12` still gives 12.

The same parsing risk sits in the loop, where `std::stoi` is applied to the `rcNameID`, to the width of a `PrintableArea` and to the `CallbackID`. A `PrintableArea` without a parenthesised number leaves the third group unmatched, so an empty string goes into `std::stoi`. I route these values through `NumberIn`, which prints the offending line when it finds no number. It accepts at most nine digits, so the value always fits an `int` and an overlong number cannot throw either. Names that begin with `=` are still passed over before that.

The last cause is the comparison of high-resolution and halftone orders. It takes `callbacks[14][0]`, `callbacks[11][0]` and `callbacks[12][0]`. `callbacks` maps an id to a vector because one callback can stand in several places, and callback 14 is probably sent by two resolution options. If its orders were `JOB_SETUP.4` and `JOB_SETUP.9` with a halftone order of `JOB_SETUP.6`, the present lines compare 4 with 6 and pass. The new lines also compare 9 with 6 and fail.

Those index expressions are also unsafe when a callback is missing. `callbacks[14]` then creates an empty vector, and `[0]` on it is undefined behaviour, possibly a crash. `OrdersIn` returns one order per place, so a missing callback simply yields no comparisons here. Its absence should be reported by the comparison of the ids elsewhere in the test. I considered asserting the sizes first, but that would stop the test early and still look at one place only.

Returning -1 for an unreadable order means a later less-than comparison can hold by accident. That is acceptable because the failure is already recorded at that point and the test cannot turn green again. An optional result would make every caller unpack a value just to reach the same verdict.

The helpers deserve direct cases, since a correct description never exercises their failing paths. One case pins that text before a comment survives and that a commented-out statement with its brace vanishes. Another pins the readable values, both places of a repeated callback, and the failing inputs: a wrong section, a missing number, an empty order and a macro where a number belongs. Those use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and also checks that exactly one failure is recorded.

What remains to be checked is the real description. Statements with comments behind them are examined from now on, so a width or string id there must satisfy the existing rules, and both resolution options must send their command before the halftone ones. I expect both to hold, because the job start depends on that sequence. If either does not, the failure points at a genuine fault in the description rather than at the test.

@@ -5,6 +5,7 @@
 // resource script, the PPD translation fragment and the English table of the string library) are current.
 // (The built PPD's texts in every language: cupstestppd in the CUPS tests; the DLL's resources under
 // Wine: windows_dll_test.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,65 @@
 const std::string kDriver = kSource + "/windows/driver/";
 
 // A callback of the printer description: the feature and command it stands in (the last of each before
-// it; the frame's commands come before any feature) and the order that command is sent in.
+// it, but no command of an earlier option; the frame's commands come before any feature) and the order
+// that command is sent in.
 struct Callback {
   std::string Feature, Command, Order;
 };
 
-// "JOB_SETUP.12" → 12, within the section.
+// A printer description without its comments, which run from "*%" to the end of the line.
+std::string WithoutComments(const std::string& gpd) {
+  std::string text;
+  std::istringstream lines(gpd);
+  for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find("*%")) + "\n";
+  return text;
+}
+
+// The number `value` holds (nine digits at most, so that it fits); anything else fails the test, naming
+// the text it stands in, and gives -1.
+int NumberIn(const std::string& value, const std::string& where) {
+  if (std::regex_match(value, std::regex(R"(\d{1,9})"))) return std::stoi(value);
+  ADD_FAILURE() << "no number in: " << where;
+  return -1;
+}
+
+// "JOB_SETUP.12" → 12, within the section; an order of another section fails the test and gives -1.
 int OrderIn(const std::string& order, const std::string& section) {
-  EXPECT_EQ(order.rfind(section + ".", 0), 0u) << order;
-  return order.size() > section.size() ? std::stoi(order.substr(section.size() + 1)) : -1;
+  const std::string prefix = section + ".";
+  if (order.rfind(prefix, 0) == 0) return NumberIn(order.substr(prefix.size()), order);
+  ADD_FAILURE() << "\"" << order << "\" is not an order of " << section;
+  return -1;
+}
+
+// The orders of a callback within the section, one for each place it stands in.
+std::vector<int> OrdersIn(const std::vector<Callback>& where, const std::string& section) {
+  std::vector<int> orders;
+  for (const Callback& c : where) orders.push_back(OrderIn(c.Order, section));
+  return orders;
+}
+
+TEST(Gpd, CommentsLeaveTheStatementsBeforeThem) {
+  EXPECT_EQ(WithoutComments("*CallbackID: 3 *% the third }\n*% *CallbackID: 4 {\n*rcNameID: 257\n"),
+            "*CallbackID: 3 \n\n*rcNameID: 257\n");
+}
+
+TEST(Gpd, UnreadableOrdersAndNumbersFailWithoutThrowing) {
+  EXPECT_EQ(NumberIn("257", "*rcNameID: 257"), 257);
+  EXPECT_EQ(OrderIn("JOB_SETUP.12", "JOB_SETUP"), 12);
+  const std::vector<Callback> twice{{"Resolution", "CmdSelect", "JOB_SETUP.4"},
+                                    {"Resolution", "CmdSelect", "JOB_SETUP.9"}};
+  EXPECT_EQ(OrdersIn(twice, "JOB_SETUP"), (std::vector<int>{4, 9}));
+
+  int got = 0;
+  EXPECT_NONFATAL_FAILURE(got = OrderIn("PAGE_SETUP.3", "JOB_SETUP"), "PAGE_SETUP.3");
+  EXPECT_EQ(got, -1);
+  EXPECT_NONFATAL_FAILURE(OrderIn("JOB_SETUP.", "JOB_SETUP"), "no number in: JOB_SETUP.");
+  EXPECT_NONFATAL_FAILURE(OrderIn("", "JOB_SETUP"), "is not an order of JOB_SETUP");
+  EXPECT_NONFATAL_FAILURE(NumberIn("=ID", "*CallbackID: =ID"), "*CallbackID: =ID");
 }
 
 TEST(Gpd, WiresEveryCallbackNamesEveryStringAndFitsTheHead) {
-  const std::string gpd = ReadText(kDriver + "inkweave.gpd");
+  const std::string gpd = WithoutComments(ReadText(kDriver + "inkweave.gpd"));
   EXPECT_EQ(std::count(gpd.begin(), gpd.end(), '{'), std::count(gpd.begin(), gpd.end(), '}')) << "unbalanced blocks";
   std::map<int, std::vector<Callback>> callbacks;
   std::map<std::string, std::vector<int>> byFeature;  // the callbacks of a feature's options, in order
@@ -49,22 +96,23 @@
   const std::regex statement(R"(\*(\w+): *("[^"]*"|[\w.=]+)(?:\((\d+))?)");
   std::istringstream lines(gpd);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("*%") != std::string::npos) continue;  // a comment
     for (std::sregex_iterator m(line.begin(), line.end(), statement), end; m != end; ++m) {
       const std::string key = (*m)[1], value = (*m)[2];
       if (key == "Feature") at = {value, "", ""};
+      if (key == "Option") at.Command.clear(), at.Order.clear();
       if (key == "Command") at.Command = value, at.Order.clear();
       if (key == "Order") at.Order = value;
       if (key == "ResourceDLL") resourceDll = value;
-      if (key == "rcNameID" && value[0] != '=') named.insert(std::stoi(value));
+      if (key == "rcNameID" && value[0] != '=') named.insert(NumberIn(value, line));
       if (key == "PrintableArea") {  // no line wider than a dot plane holds at 600 dpi (10240 master units)
-        const int width = std::stoi((*m)[3]);
+        const int width = NumberIn((*m)[3], line);
         EXPECT_LE(width, 10240) << line;
         EXPECT_EQ(width % 8, 0) << line;  // whole pixels at 150 dpi
       }
       if (key != "CallbackID") continue;
-      callbacks[std::stoi(value)].push_back(at);
-      if (!at.Feature.empty()) byFeature[at.Feature].push_back(std::stoi(value));
+      const int id = NumberIn(value, line);
+      callbacks[id].push_back(at);
+      if (!at.Feature.empty()) byFeature[at.Feature].push_back(id);
     }
   }
 
@@ -99,8 +147,10 @@
       EXPECT_LT(OrderIn(c.Order, "JOB_SETUP"), jobStart) << "callback " << id;
     }
   }
-  EXPECT_LT(OrderIn(callbacks[14][0].Order, "JOB_SETUP"), OrderIn(callbacks[11][0].Order, "JOB_SETUP"));
-  EXPECT_LT(OrderIn(callbacks[14][0].Order, "JOB_SETUP"), OrderIn(callbacks[12][0].Order, "JOB_SETUP"));
+  for (const int highResolution : OrdersIn(callbacks[14], "JOB_SETUP"))
+    for (const int id : {11, 12})
+      for (const int halftone : OrdersIn(callbacks[id], "JOB_SETUP"))
+        EXPECT_LT(highResolution, halftone) << "callback " << id;
 
   std::set<int> table;
   for (const inkweave::StringEntry& entry : inkweave::EnglishStrings()) table.insert(entry.Id);
